The box query tests hardly compare the different forms of a query. When a ray should miss, only the raycast that fills a hit is checked, and most sphere and capsule cases skip the yes-or-no check. Every case should hold the forms to one answer, so a disagreement between them is caught.

In the ray loop, the result of `Physics::raycast` is compared with `r.hits`, and then `if (!got || !r.hits) continue;` leaves the loop body. For a ray that should miss, that one comparison is therefore the whole test. If `raycastAll` listed the block for such a ray, or the `raycast` overload without a `RaycastHit` returned true, the case would still pass. The overlap side has a similar gap. The `sphere` and `capsule` helpers return only the names from `overlapSphere` and `overlapCapsule`, while `checkCapsule` gets a few handwritten lines after the probe loop.

I put the yes-or-no comparison inside the two helpers, because the probes already go through them with the right points and radii. The alternative is more handwritten `checkCapsule` lines after the loop, but those repeat the geometry and are easily forgotten when a probe is added. For rays, the extra checks have to come before the `continue`, and the `raycastAll` check is needed there only for a miss. I leave the handwritten lines in place, since they state their expected answers outright.

Take the last probe, a capsule of radius 0.3 that expects `block`. Today only the name list is compared, so a `checkCapsule` that returned false there would go unnoticed. With the helper change, `found` holds one name, `!found.empty()` is true, and `checkCapsule` must return true as well. For a ray with `r.hits` false, a `raycastAll` result with one entry passes today. Afterwards the list has to be empty, and the short `raycast` has to return false.

The helpers return a value, so they can use `EXPECT_EQ` but not the `ASSERT` macros, which return without one. A failure inside a helper would not say which probe caused it, so the loop sets a `SCOPED_TRACE` with `p.what`. These expectations should hold with the engine as it stands: the physics header describes the check functions as telling whether anything overlaps, and `raycastAll` as giving every collider along the ray. Both forms also receive the same `mask` and the same default trigger choice.

@@ -38,8 +38,17 @@
         ay = q * Vec3(0, 1, 0);
         az = q * Vec3(0, 0, 1);
     }
-    Names sphere(const Vec3& at, float r) { return phys::names(Physics::overlapSphere(at, r, mask)); }
-    Names capsule(const Vec3& a, const Vec3& b, float r) { return phys::names(Physics::overlapCapsule(a, b, r, mask)); }
+    // The names a query finds; its check form must agree on whether there are any.
+    Names sphere(const Vec3& at, float r) {
+        Names found = phys::names(Physics::overlapSphere(at, r, mask));
+        EXPECT_EQ(Physics::checkSphere(at, r, mask), !found.empty()) << "checkSphere";
+        return found;
+    }
+    Names capsule(const Vec3& a, const Vec3& b, float r) {
+        Names found = phys::names(Physics::overlapCapsule(a, b, r, mask));
+        EXPECT_EQ(Physics::checkCapsule(a, b, r, mask), !found.empty()) << "checkCapsule";
+        return found;
+    }
 };
 
 TEST_P(TurnedBox, RaysHitTheFacesAtTheirDistanceAndMissOutsideTheEdges) {
@@ -69,6 +78,11 @@
         RaycastHit hit;
         const bool got = Physics::raycast(r.from, r.dir, hit, r.maxDistance, mask);
         EXPECT_EQ(got, r.hits) << r.what;
+        // The other forms agree, on a miss too.
+        EXPECT_EQ(Physics::raycast(r.from, r.dir, r.maxDistance, mask), r.hits) << r.what;
+        if (!r.hits) {
+            EXPECT_TRUE(Physics::raycastAll(r.from, r.dir, r.maxDistance, mask).empty()) << r.what;
+        }
         if (!got || !r.hits) continue;
         EXPECT_EQ(hit.gameObject()->name(), "Block") << r.what;
         EXPECT_NEAR(hit.distance, r.distance, 1e-3f) << r.what;
@@ -119,7 +133,10 @@
          [&] { return capsule(corner + (ax + az) * 0.2f - Vec3(0, 2, 0), corner + (ax + az) * 0.2f + Vec3(0, 2, 0), 0.3f); },
          block},
     };
-    for (const Probe& p : probes) EXPECT_EQ(p.query(), p.expected) << p.what;
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);  // names the case when a check inside the query fails
+        EXPECT_EQ(p.query(), p.expected) << p.what;
+    }
     // The check form answers the same.
     EXPECT_TRUE(Physics::checkCapsule(top + Vec3(0, 0.15f, 0), top + Vec3(0, 1, 0), 0.2f, mask));
     EXPECT_FALSE(Physics::checkCapsule(top + Vec3(0, 0.15f, 0), top + Vec3(0, 1, 0), 0.1f, mask));
